StatisticsScan reports a line count alongside its word and character counts, but the statistics scan tests check only words and characters. A scan that counted a lone CR as a line end, or added a line after a closing LF, would still pass them. The tests should pin down the line count as the class defines it: the LFs, plus one for bytes after the last LF. They should cover small literal texts, random text cut into different block lengths, edited documents read over pieces, and texts whose last LF falls at a block boundary.

StatisticsScan publishes three figures: wordCount(), characterCount() and lineCount(). The test helpers carry only the first two. reference() counts words and characters byte by byte, and countFile() returns scan->wordCount() and scan->characterCount(), so whatever lineCount() says is dropped before a test can look at it. The expected values in the definitions table have the same two columns. The gap is therefore in the shared helpers, and closing it there lets the existing cases check lines as well.

The alias Counts = StatisticsScan::Counts is the first obstacle. That structure does have a third member, lineFeeds, but a number of LFs is not a number of lines. For "ends inside" there are no LFs and one line, because the bytes after the last LF form a line of their own. Storing lineCount() in a member called lineFeeds would make the tests misleading to read. I prefer a small local structure that keeps the name Counts and has words, characters and lines. The functions and loops that already say Counts then need no change, and the two existing members keep their names and types.

The reference has to follow the documented definition: the LFs, and one more for bytes after the last LF. In the loop I add one for each '\n', and after the loop I add one if the text is not empty and its last byte is not an LF. This needs no state carried between bytes and does not depend on the encoding. I could instead compare with LineIndex, since the fixture can build one and the scan is documented to count lines the same way. That would only show that two implementations agree, though, and a literal definition is easier to trust when a check fails.

The definitions table is the right place for values worked out by hand. Take " \t\n\v\f\r ": today its row expects 0 words and 7 characters and says nothing about lines. With the new column it expects 2 lines, one closed by the LF and one made of the four bytes after it. That also shows that VT, FF and CR do not end lines. The empty text expects 0 lines, and "alpha beta\tgamma\n" expects 1, because its closing LF does not open another line.

Two further rows sharpen the definition. "\n\n" has 0 words, 2 characters and 2 lines, so empty lines count. "a\r\nb\rc" has 3 words, 6 characters and 2 lines: the CR LF ends one line through its LF, and the lone CR ends none. An implementation that treated CR as a line break would give 3 lines or more there, and at present no check would notice.

The random text already draws '\n' from its alphabet and is counted with several block lengths, so comparing counts.lines with expected.lines there costs one line and shows that no LF is lost or counted twice at a cut. The document over pieces gets the same comparison at its own block lengths. Its text has no LF, so by itself it pins only the single unterminated line.

What random text does not aim at is the end of the document. The extra line depends on the last byte of the whole text, and the likely mistake is to decide it for each block. I therefore want a case of 32 bytes, 15 letters and an LF twice over, which has 2 lines. With blocks of 16 the last LF closes the second block, and with blocks of 31 it stands alone in the last one. Adding "z" makes 3 lines, and with blocks of 16 or 32 that byte is alone in the final block. A scan that added a line for each block ending inside a line would give 3 rather than 2 for the closed text at 31.

The same question arises in an edited document, where the last byte may come from the added bytes. Starting from "one\ntwo" there are 2 lines. Appending an LF at offset 7 leaves 2, because it only closes the second line, and appending "three" at offset 8 gives 3. Scanning a fresh snapshot after each step pins all three values. All of these expectations follow from the documented definition of lineCount(), so only the tests have to change.

@@ -12,7 +12,12 @@
 namespace quorvex::testing {
 namespace {
 
-using Counts = StatisticsScan::Counts;
+// What a finished scan reports. Lines are the LFs, and one more for bytes after the last LF.
+struct Counts {
+    int64_t words = 0;
+    int64_t characters = 0;
+    int64_t lines = 0;
+};
 
 // The definitions, byte by byte.
 Counts reference(std::string_view text, TextEncoding encoding) {
@@ -23,7 +28,9 @@
         if (!whitespace && !inside) ++counts.words;
         inside = !whitespace;
         if (!(encoding == TextEncoding::utf8 && (byte & 0xC0) == 0x80)) ++counts.characters;
+        if (byte == '\n') ++counts.lines;
     }
+    if (!text.empty() && text.back() != '\n') ++counts.lines;
     return counts;
 }
 
@@ -35,7 +42,7 @@
         scan->runSynchronously(*file);
         EXPECT_TRUE(scan->isComplete());
         EXPECT_EQ(scan->bytesScanned(), int64_t(contents.size()));
-        return {scan->wordCount(), scan->characterCount()};
+        return {scan->wordCount(), scan->characterCount(), scan->lineCount()};
     }
 };
 
@@ -43,20 +50,23 @@
     struct Row {
         std::string text;
         TextEncoding encoding;
-        int64_t words, characters;
+        int64_t words, characters, lines;
     } rows[] = {
-        {"alpha beta\tgamma\n", TextEncoding::utf8, 3, 17},
-        {"caf\xC3\xA9 ok", TextEncoding::utf8, 2, 7},          // é is one character in UTF-8
-        {"caf\xC3\xA9 ok", TextEncoding::windows1252, 2, 8},   // and two in Windows-1252
-        {"a\xC2\xA0" "b", TextEncoding::utf8, 1, 3},             // no-break space joins words
-        {" \t\n\v\f\r ", TextEncoding::utf8, 0, 7},
-        {"ends inside", TextEncoding::utf8, 2, 11},
-        {"", TextEncoding::utf8, 0, 0},
+        {"alpha beta\tgamma\n", TextEncoding::utf8, 3, 17, 1},
+        {"caf\xC3\xA9 ok", TextEncoding::utf8, 2, 7, 1},          // é is one character in UTF-8
+        {"caf\xC3\xA9 ok", TextEncoding::windows1252, 2, 8, 1},   // and two in Windows-1252
+        {"a\xC2\xA0" "b", TextEncoding::utf8, 1, 3, 1},             // no-break space joins words
+        {" \t\n\v\f\r ", TextEncoding::utf8, 0, 7, 2},
+        {"ends inside", TextEncoding::utf8, 2, 11, 1},
+        {"\n\n", TextEncoding::utf8, 0, 2, 2},                    // empty lines count
+        {"a\r\nb\rc", TextEncoding::utf8, 3, 6, 2},               // a CR ends no line
+        {"", TextEncoding::utf8, 0, 0, 0},
     };
     for (const Row& row : rows) {
         Counts counts = countFile(row.text, row.encoding);
         EXPECT_EQ(counts.words, row.words) << row.text;
         EXPECT_EQ(counts.characters, row.characters) << row.text;
+        EXPECT_EQ(counts.lines, row.lines) << row.text;
     }
 }
 
@@ -73,6 +83,7 @@
             Counts counts = countFile(text, encoding, block);
             EXPECT_EQ(counts.words, expected.words) << block;
             EXPECT_EQ(counts.characters, expected.characters) << block;
+            EXPECT_EQ(counts.lines, expected.lines) << block;
         }
     }
     // An edited document over pieces: a word and a UTF-8 sequence split between pieces.
@@ -85,8 +96,30 @@
         scan->runSynchronously(document->snapshot());
         EXPECT_EQ(scan->wordCount(), reference(contents, TextEncoding::utf8).words) << block;
         EXPECT_EQ(scan->characterCount(), reference(contents, TextEncoding::utf8).characters) << block;
+        EXPECT_EQ(scan->lineCount(), reference(contents, TextEncoding::utf8).lines) << block;
         EXPECT_EQ(scan->bytesScanned(), int64_t(contents.size()));
     }
+}
+
+TEST_F(StatisticsScanTest, onlyBytesAfterTheLastLineFeedAddALine) {
+    // 32 bytes: the last LF ends a block of 16 and is alone in the last block of 31.
+    const std::string closed = std::string(15, 'x') + "\n" + std::string(15, 'y') + "\n";
+    for (int64_t block : {15, 16, 31, 32, 1 << 20}) {
+        EXPECT_EQ(countFile(closed, TextEncoding::utf8, block).lines, 2) << block;
+        EXPECT_EQ(countFile(closed + "z", TextEncoding::utf8, block).lines, 3) << block;
+    }
+    // The same when the last bytes are added ones.
+    auto document = makeDocument("one\ntwo", "lines.txt");
+    const auto lines = [&] {
+        auto scan = std::make_shared<StatisticsScan>(TextEncoding::utf8);
+        scan->runSynchronously(document->snapshot());
+        return scan->lineCount();
+    };
+    EXPECT_EQ(lines(), 2);
+    document->replace({7, 7}, byteView("\n"), std::nullopt);
+    EXPECT_EQ(lines(), 2);
+    document->replace({8, 8}, byteView("three"), std::nullopt);
+    EXPECT_EQ(lines(), 3);
 }
 
 TEST_F(StatisticsScanTest, backgroundScanReportsOnTheMainQueueAndEditedDocumentsCountTheirPieces) {
